The demo signal's tests leave much of its reading behaviour unchecked. They read in blocks of one size only and try a single late start, where a source that delivers nothing, or too little from its front, still passes. They never compare `sampleAt` with what `read` delivers. The player, the analyser and the sound track rely on seeing the same samples, so please cover several block sizes and several start positions with the expected length. Also cover the stated channel count and full duration, a source that stays ended, and `sampleAt` inside and just outside the signal.

The demo signal promises that every sample is a pure function of its index, and the tests should hold it to that however it is read. Today `readAll` always asks for 777 frames at a time, so the determinism check compares two sources that are read in exactly the same way. An error that depends on where block boundaries fall appears identically in both vectors, and `EXPECT_EQ(a, readAll(second))` accepts it.

The late start has a sharper gap. The check passes `tail.begin()` and `tail.end()` to `std::equal` and compares them with the last `tail.size()` elements of `a`. The length of `tail` therefore decides how much is compared, and nothing checks that length. If `read` returns 0 at once, `tail` is empty and `std::equal` on an empty range is true.

A concrete case is a source started at 6.0 seconds that wrongly begins 1000 frames too late. At 44100 frames per second, two seconds of stereo should give 176400 floats, but this source gives 174400. Those are still the last 174400 floats of the whole signal, so the present assertion passes. With the length asserted first, 174400 is compared with 176400 and the test fails. A correct source gives 176400 floats and passes both before and after.

I move the late start into its own test and run it over 0.5, 2.5, 6.0 and 7.75 seconds. The 6.0 case stays, and its expected duration is still 2.0, now computed as `kLengthSeconds - start`. These starts are binary fractions that fall on whole frames at 44100 Hz, so the durations and sizes are exact and I can use equality instead of a tolerance. I leave out starts at or beyond the end, because the interface does not say what the constructor does with them, and a test should not invent that rule.

For block sizes, `readAll` takes the number of frames per call, with 777 as the default so that existing calls keep their meaning. A separate reading loop in the new test would duplicate the helper for no gain. The sizes are 1, 64, 44100 and 400000 frames. One frame puts a boundary after every sample, and 400000 is more than the 352800 frames in the signal, so the very first request already reaches past the end. The default also ends on a partial block, since 454 blocks of 777 frames leave 42. Each result is compared with the default reading, not with a stored table, which would break on any deliberate change to the music.

The audio source contract says that `read` returns 0 once the source has ended. `readAll` stops at the first 0 and never asks again, so a source that starts over after its end goes unnoticed. One more `read` after the loop, expected to give 0, covers this for each source the helper drains. It is a non-fatal expectation because `readAll` returns a vector, and the fatal gtest assertions only work in functions returning void.

`sampleAt` is public and static, and is documented as giving the stereo sample at an index and silence outside the signal. I build an interleaved vector from it over all frames and compare that with `readAll`. Exact float equality is reasonable because `read` probably calls `sampleAt` itself, and the documentation describes both as the same samples. Comparing whole vectors also avoids hundreds of thousands of separate assertions.

For the silence, the two indices that matter are -1 and the frame count, which are the nearest ones outside the signal. Before each call I set `left` and `right` to 1.0f. Otherwise an implementation that returns early without writing its outputs could pass on zeros that were there already. After the call both must be 0.0f.

Finally, the first test checks that `info()` reports 2 channels and the full length for a source started at the beginning, since a caller uses the channel count to interpret the interleaved data. The existing checks on total size, peak level and stereo difference stay as they are. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t`, `std::ptrdiff_t` and `std::int64_t` by name. The additional synthesis costs some running time, but the signal is only eight seconds long, so that should be acceptable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -13,30 +15,53 @@
 namespace gs::host {
 namespace {
 
-std::vector<float> readAll(DemoSignal& demo) {
+// Reads `demo` to its end, asking for `blockFrames` frames at a time.
+std::vector<float> readAll(DemoSignal& demo, std::size_t blockFrames = 777) {
     std::vector<float> samples;
-    std::vector<float> block(2 * 777);
-    while (std::size_t got = demo.read(block.data(), 777)) {
+    std::vector<float> block(2 * blockFrames);
+    while (std::size_t got = demo.read(block.data(), blockFrames)) {
         samples.insert(samples.end(), block.begin(),
                        block.begin() + 2 * static_cast<std::ptrdiff_t>(got));
     }
+    EXPECT_EQ(demo.read(block.data(), blockFrames), 0u);  // an ended source stays ended
     return samples;
 }
 
 TEST(DemoSignal, IsDeterministicStereoWithinFullScale) {
     DemoSignal first;
     DemoSignal second;
+    EXPECT_EQ(first.info().channels, 2);
+    EXPECT_EQ(first.info().durationSeconds, DemoSignal::kLengthSeconds);
     const std::vector<float> a = readAll(first);
     EXPECT_EQ(a, readAll(second));
     EXPECT_EQ(a.size(), static_cast<std::size_t>(2 * DemoSignal::kLengthSeconds * kSampleRate));
     EXPECT_LT(std::ranges::max(a, {}, [](float x) { return std::fabs(x); }), 0.91f);
     EXPECT_NE(a[2 * 30000], a[2 * 30000 + 1]);  // the pad is detuned apart on the two sides
+}
 
-    DemoSignal late(6.0);
-    EXPECT_EQ(late.info().durationSeconds, 2.0);
-    const std::vector<float> tail = readAll(late);
-    EXPECT_TRUE(
-        std::equal(tail.begin(), tail.end(), a.end() - static_cast<std::ptrdiff_t>(tail.size())));
+TEST(DemoSignal, LateStartsDeliverTheRestOfTheSignal) {
+    DemoSignal demo;
+    const std::vector<float> whole = readAll(demo);
+    for (double start : {0.5, 2.5, 6.0, 7.75}) {
+        SCOPED_TRACE(start);
+        DemoSignal late(start);
+        const double remaining = DemoSignal::kLengthSeconds - start;
+        EXPECT_EQ(late.info().durationSeconds, remaining);
+        const std::vector<float> tail = readAll(late);
+        ASSERT_EQ(tail.size(), static_cast<std::size_t>(2 * remaining * kSampleRate));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
+                               whole.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    }
+}
+
+TEST(DemoSignal, BlockSizeDoesNotChangeTheSamples) {
+    DemoSignal demo;
+    const std::vector<float> whole = readAll(demo);
+    // From a single frame to more than the whole signal at once.
+    for (std::size_t blockFrames : {1u, 64u, 44100u, 400000u}) {
+        DemoSignal again;
+        EXPECT_EQ(readAll(again, blockFrames), whole) << blockFrames;
+    }
 }
 
 TEST(DemoSignal, HasBassChordsAndTransients) {
@@ -70,5 +95,26 @@
         std::accumulate(std::begin(onBeat.frequency[1]) + top, std::end(onBeat.frequency[1]), 0));
 }
 
+TEST(DemoSignal, SampleAtMatchesReadAndIsSilentOutside) {
+    const auto frames = static_cast<std::int64_t>(DemoSignal::kLengthSeconds * kSampleRate);
+    std::vector<float> direct;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::int64_t index = 0; index < frames; ++index) {
+        DemoSignal::sampleAt(index, left, right);
+        direct.push_back(left);
+        direct.push_back(right);
+    }
+    DemoSignal demo;
+    EXPECT_EQ(direct, readAll(demo));
+
+    for (std::int64_t index : {std::int64_t{-1}, frames}) {
+        left = right = 1.0f;  // so that outputs left unwritten do not pass for silence
+        DemoSignal::sampleAt(index, left, right);
+        EXPECT_EQ(left, 0.0f) << index;
+        EXPECT_EQ(right, 0.0f) << index;
+    }
+}
+
 }  // namespace
 }  // namespace gs::host
